ColorUtil::readableOn picks the wrong text colour when a candidate is translucent. It scores half-transparent black as if it were solid black, although the background shows through and the label looks much fainter. The choice should reflect how each candidate really appears on the given background, so that labels stay readable. Opaque candidates must give the same choice as today, and the returned colour must keep its alpha.

readableOn passes light and dark straight to contrastRatio and returns the one with the higher score. The score rests on luminance, which weighs only the r, g and b channels, so the alpha of a candidate never counts. The header describes contrastRatio as the ratio of two opaque colours, yet readableOn accepts any engine::Color, and nothing there turns a translucent candidate into the opaque colour that a player sees.

A grey background of 0.5 shows the effect. Its luminance is about 0.21, so opaque white scores about 4.0 and black about 5.3. If the dark candidate is black with alpha 0.5, the present comparison still gives it 5.3 and chooses it. On that background it appears as a grey of 0.25, whose luminance is about 0.05, and its real ratio is about 2.6. With the candidate blended first, the comparison is 4.0 against 2.6, and opaque white is returned.

I put the blending in a small file-local helper, blendOver, next to luminance, and call it from readableOn for both candidates. Doing it inside contrastRatio is less suitable: that function has two symmetric colours and does not know which one lies on top, while readableOn knows exactly which is the background. contrastRatio is also called directly, for example by the game canvas test, and its documented contract is fine as it stands. The mix works on the stored channel values rather than on linear light, because ordinary alpha blending usually does the same. I infer that for this engine's renderer, and it is worth checking.

For a candidate with alpha 1, the mix multiplies its channels by 1 and the background by 0, so the score and the choice stay what they are for ordinary channel values. The background itself counts as opaque, because the function has no information about what lies beneath it. A fully transparent candidate becomes the background colour and scores 1, the lowest possible ratio. If both candidates are fully transparent they tie, and the existing rule that a tie goes to light still decides. The function returns the candidate it was given, not the blended colour, since the caller draws the text with its own alpha and would otherwise lose it. CanvasGame assigns the result directly to a label's colour, so this matters there.

A test should pin down the grey example: opaque white against black with alpha 0.5 returns white, while opaque black on the same grey still wins. Another useful case gives both candidates alpha 0.5 on that grey. White then scores about 2.2 and black about 2.6, so the dark candidate is returned, and the test should check that its alpha is still 0.5. The comment at the top of the source describes how readableOn compares its candidates, so it should mention the blending too.

@@ -2,8 +2,8 @@
  * Converts colours between hexadecimal text and engine values, fills a button's state colours and
  * picks a readable colour for a background. The button setters all end in setColorsToButton, which
  * ignores a null button; colour text passes through hexToColor first, so bad text gives white and
- * a logged error. readableOn compares two contrastRatio results, each built from the luminance of
- * both colours.
+ * a logged error. readableOn blends each text colour over the background by its alpha, then compares
+ * two contrastRatio results, each built from the luminance of both colours.
  */
 #include "shell/ColorUtil.h"
 
@@ -98,6 +98,14 @@
 }
 
 namespace {
+// The opaque colour seen where text of colour c lies on background; at alpha 1 that is c itself.
+// The background counts as opaque, since what lies under it is not known here.
+engine::Color blendOver(const engine::Color& c, const engine::Color& background) {
+    // Black at alpha 0.5 on a grey of 0.5 gives 0 * 0.5 + 0.5 * 0.5 = 0.25.
+    auto mix = [&c](float top, float under) { return top * c.a + under * (1 - c.a); };
+    return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 1};
+}
+
 float luminance(const engine::Color& c) {
     auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
@@ -113,7 +121,12 @@
 }
 
 engine::Color ColorUtil::readableOn(const engine::Color& background, const engine::Color& light, const engine::Color& dark) {
+    // contrastRatio takes opaque colours, so a translucent text colour is judged by what it looks
+    // like on the background.
+    const float lightRatio = contrastRatio(background, blendOver(light, background));
+    const float darkRatio = contrastRatio(background, blendOver(dark, background));
     // A grey of 0.5 has a luminance of about 0.21: white scores about 4.0 and black about 5.3, so
-    // black would be chosen. A tie goes to light.
-    return contrastRatio(background, light) >= contrastRatio(background, dark) ? light : dark;
+    // black would be chosen. Black at alpha 0.5 scores only about 2.6 there and loses to opaque
+    // white. A tie goes to light. The colour returned is the one passed in, with its own alpha.
+    return lightRatio >= darkRatio ? light : dark;
 }
